The parser tests mostly compare dump text. A dump does not show which field of a node holds an operand, so code that walks the tree relies on fields that are hardly checked. Please cover the fields directly for the following: operators, leaves, calls and indexed terms; plain, single-index and range assignments; IF, DO, SELECT and labels in their arms; LEAVE and ITERATE inside IF and SELECT; SAY, EXIT, RETURN, PUSH and QUEUE; DROP and PROCEDURE name lists; CALL, SIGNAL, PARSE, ADDRESS, NUMERIC and TRACE. Include absent operands and flags. Existing checks stay as they are, and the parser does not change.

Most of these tests send a text through `tree_of` or `expr_of` and compare the resulting string. That pins the shape of the tree well, and it reads well when it fails. However, it is an indirect check of the nodes, because the string is produced by a dump routine that reads the same fields the parser filled. If the parser and the dump ever agreed on the wrong field, the strings would still match.

The consumers of the tree do not read strings. They read `Expr::left`, `Expr::third`, `LoopSpec::to`, `Clause::variant` and so on, and `tree.h` documents which operands each clause kind uses. I want the tests to hold the parser to that documented contract, so that a change in a field's meaning fails here and not later in whatever executes the tree.

A few tests already do this. `DoLinksAndLeaveTargets` follows clause links, and the end of the DO form test looks at `loop->forever`. I extend that approach to the other constructs. The new tests sit next to the dump tests for the same construct, so someone who changes a form finds both kinds of check together.

The alternative I consider is a richer dump that prints field names. It would need changes outside the tests, and every existing expected string would have to change too. It would also keep the weakness I care about, since the dump would still stand between the test and the node. Reading the fields directly needs nothing new from the parser.

Two small helpers keep the tests short. `clauses_of` turns a `ClauseList` into a vector so that a test can index clauses, and it checks in passing that `last` is the final clause, or null for an empty list. `template_length` walks a PARSE template through `Token::next`, which gives an independent figure to compare with `template_count`. I include `<vector>` directly, because the file now names `std::vector` itself.

Indexed terms show the gain clearly. For `x = s[:2]`, a dump can print a placeholder and a 2, but it does not say where they came from. The new check requires `right` to be null and `third` to dump as `2`. For `x = s[5:]`, it requires `right` to be `5` and `third` to be null. An evaluator that mistook one open end for the other would take the wrong part of the string, so each slot deserves its own assertion.

Function arguments have a similar trap. In `f(,2)` the omitted argument is a null entry in `args`, and `nargs` still counts it, so the test expects `nargs` to be 2, `args[0]` to be null and `args[1]` to be `2`. In `f(a b, g(1), )` the trailing comma leaves a third entry, which is null as well. By contrast, `f()` has `nargs` equal to 0. The CALL instruction follows the same convention, so I check it in the same way with `call f 1, , x y`.

For loops, the form alone is not enough. `do forever` and `do while a` both have `LoopForm::Forever`, and only the `forever` flag records whether the word was written. The table therefore expects that flag for the third loop alone. I also check that `do i = 1 for 3 by 2 to n while x` stores `n`, `2` and `3` in `to`, `by` and `for_count`, while `order` lists FOR, BY and TO as written. Mixing up the order array and the operand pointers is an easy mistake, and checking both together exposes it.

LEAVE and ITERATE need a case where IF and SELECT stand between them and the loop. The existing test nests a loop directly inside a loop. In the new one, a LEAVE in a THEN arm, an ITERATE in a WHEN arm and a LEAVE under OTHERWISE all have to reach the same DO through `enclosing_do`. The two written without a variable must also have a null `name`.

The label test for IF and SELECT checks only that `nested` is set. A label's `block` should also be the list that holds it, so I require the THEN list, the WHEN arm's list and the OTHERWISE list in turn, and I add the ELSE list with a second program. I compare addresses here, since two lists with equal contents would not be interchangeable for a jump to a label.

Absence matters as much as presence. An OTHERWISE without clauses and a missing OTHERWISE both leave an empty `body`, so only `has_otherwise` separates them. In the same way, a bare `exit` has a null `expr`, and `parse value with w` has no value expression. These cases get explicit null or flag checks, because a reader of the tree has to branch on them.

For ADDRESS, NUMERIC, TRACE, SAY and PARSE the `variant` byte selects an enum that depends on the clause kind. I cast it as the assignment and ADDRESS tests already do and compare it with the expected form. The operands are checked beside it, because a correct variant with its operand in the wrong field is still a broken clause. For the conditions of CALL ON and SIGNAL ON, a small table covers the clause kind, `on`, the condition token and the optional name.

I stay cautious in two places. The short `arg` and `pull` instructions are checked for their source and template only, and I make no claim about their `parse_case`. For the ADDRESS environment I check the token kind `ENVIRON` and not its spelling, because case folding of that name is a separate matter. In both cases I prefer a narrower assertion to one that rests on a guess.

All the inputs are forms the grammar already accepts, and nothing outside the tests changes. Where later assertions index into the clause list, I assert its size first, so a parse with a different number of clauses stops the test cleanly. I use `ASSERT_NE` before following a loop, arm or name chain, for the same reason. The existing dump comparisons keep their role of showing the overall shape, and the field checks complement them.

@@ -1,8 +1,30 @@
 // Tree shapes: operator levels and every instruction form.
 #include "front_helpers.h"
 
+#include <vector>
+
 namespace tolma::test {
 namespace {
+
+// The dump checks show how a tree reads. The "Slots" tests look at the node fields themselves,
+// because those are what a walker of the tree uses.
+
+// The clauses of one list in order, so that a test can index them.
+std::vector<const Clause*> clauses_of(const ClauseList& list) {
+    std::vector<const Clause*> clauses;
+    for (const Clause* c = list.first; c; c = c->next)
+        clauses.push_back(c);
+    EXPECT_EQ(list.last, clauses.empty() ? nullptr : clauses.back());
+    return clauses;
+}
+
+// The number of tokens on a PARSE clause's template chain.
+std::uint32_t template_length(const Clause& clause) {
+    std::uint32_t length = 0;
+    for (const Token* t = clause.template_first; t; t = t->next)
+        ++length;
+    return length;
+}
 
 TEST(ParsePrecedence, PrefixBindsTighterThanPower) {
     // Prefix operators bind tighter than power, so "-2**2" is (-2)**2, which is 4.
@@ -63,6 +85,35 @@
     EXPECT_EQ(expr_of("a \\b \xAD c"), "(fx_eqic (fx_conc_not a b) c)");
     EXPECT_EQ(expr_of("a \\ -b"), "(fx_conc_not a (fx_umin b))");
     EXPECT_EQ(tree_of("say 'x' \\y"), "Say (fx_conc_not \"x\" y)\n");
+}
+
+TEST(ParsePrecedence, OperandSlots) {
+    // A binary node uses left and right, a prefix node left alone. Each has its operator's token.
+    auto program = compile("x = a + -b");
+    const Expr* plus = program->clauses.first->expr;
+    ASSERT_EQ(plus->op, ExprOp::Plus);
+    EXPECT_EQ(plus->token->column, 6);
+    EXPECT_EQ(dump_expr(plus->left), "a");
+    EXPECT_EQ(plus->third, nullptr);
+    const Expr* minus = plus->right;
+    ASSERT_EQ(minus->op, ExprOp::UMin);
+    EXPECT_EQ(minus->token->column, 8);
+    EXPECT_EQ(dump_expr(minus->left), "b");
+    EXPECT_EQ(minus->right, nullptr);
+}
+
+TEST(ParseTerms, LeafSlots) {
+    auto program = compile("x = a; x = 'a'; x = 12");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 3u);
+    EXPECT_EQ(clauses[0]->expr->op, ExprOp::Symbol);
+    EXPECT_EQ(clauses[0]->expr->token->kind, SYMBOL);
+    // A number is a String leaf too; only the token's quoted flag separates it from a literal.
+    EXPECT_EQ(clauses[1]->expr->op, ExprOp::String);
+    EXPECT_TRUE(clauses[1]->expr->token->quoted);
+    EXPECT_EQ(clauses[2]->expr->op, ExprOp::String);
+    EXPECT_FALSE(clauses[2]->expr->token->quoted);
+    EXPECT_STREQ(clauses[2]->expr->token->text, "12");
 }
 
 TEST(ParseTerms, Parentheses) {
@@ -95,6 +146,44 @@
     // An index binds to its term before blank concatenation, and it can follow a string or a
     // parenthesised expression.
     EXPECT_EQ(expr_of("s[1] t"), "(fx_bl (fx_br s 1 _) t)");
+}
+
+TEST(ParseTerms, CallArgumentSlots) {
+    auto program = compile("x = f(,2); x = f(a b, g(1), ); x = f(); x = 'F'(1)");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 4u);
+    // An omitted argument is a null entry that nargs still counts.
+    const Expr* call = clauses[0]->expr;
+    ASSERT_EQ(call->nargs, 2u);
+    EXPECT_EQ(call->args[0], nullptr);
+    EXPECT_EQ(dump_expr(call->args[1]), "2");
+    call = clauses[1]->expr;
+    ASSERT_EQ(call->nargs, 3u);
+    EXPECT_EQ(call->args[0]->op, ExprOp::Bl);
+    EXPECT_EQ(call->args[1]->op, ExprOp::Call);
+    EXPECT_EQ(call->args[2], nullptr);
+    EXPECT_EQ(clauses[2]->expr->nargs, 0u);
+    EXPECT_EQ(clauses[3]->expr->token->kind, SFUNCTION);
+}
+
+TEST(ParseTerms, IndexSlots) {
+    auto program = compile("x = s[2:4]; x = s[3]; x = s[5:]; x = s[:2]");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 4u);
+    for (const Clause* c : clauses) {
+        EXPECT_EQ(c->expr->token->kind, '[');
+        EXPECT_EQ(dump_expr(c->expr->left), "s");
+    }
+    // The first index is always in right and the second in third, so an open end leaves its own
+    // slot null.
+    EXPECT_EQ(dump_expr(clauses[0]->expr->right), "2");
+    EXPECT_EQ(dump_expr(clauses[0]->expr->third), "4");
+    EXPECT_EQ(dump_expr(clauses[1]->expr->right), "3");
+    EXPECT_EQ(clauses[1]->expr->third, nullptr);
+    EXPECT_EQ(dump_expr(clauses[2]->expr->right), "5");
+    EXPECT_EQ(clauses[2]->expr->third, nullptr);
+    EXPECT_EQ(clauses[3]->expr->right, nullptr);
+    EXPECT_EQ(dump_expr(clauses[3]->expr->third), "2");
 }
 
 TEST(ParseTerms, BackQuotes) {
@@ -127,6 +216,23 @@
     }
 }
 
+TEST(ParseClauses, AssignmentSlots) {
+    auto program = compile("s = 'a'; s[3] = 'a'; s[2:4] = 'a'");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 3u);
+    for (const Clause* c : clauses) {
+        EXPECT_EQ(c->name->kind, SYMBOL);
+        EXPECT_STREQ(c->name->text, "s");
+        EXPECT_EQ(dump_expr(c->expr), "\"a\"");
+    }
+    EXPECT_EQ(clauses[0]->index1, nullptr);
+    EXPECT_EQ(clauses[0]->index2, nullptr);
+    EXPECT_EQ(dump_expr(clauses[1]->index1), "3");
+    EXPECT_EQ(clauses[1]->index2, nullptr);
+    EXPECT_EQ(dump_expr(clauses[2]->index1), "2");
+    EXPECT_EQ(dump_expr(clauses[2]->index2), "4");
+}
+
 TEST(ParseClauses, CommandsAreExpressions) {
     EXPECT_EQ(tree_of("'ls' '-l'"), "Command (fx_bl \"ls\" \"-l\")\n");
     // "==" lexes as one operator, so "x == 1" is not "x =" followed by an expression; the clause
@@ -157,6 +263,16 @@
     // bodies.
     for (const Clause* label : program->labels)
         EXPECT_TRUE(label->nested);
+    // block is the very list that holds the label: THEN, WHEN arm, OTHERWISE and, below, ELSE.
+    const Clause* select_clause = program->clauses.last;
+    ASSERT_EQ(select_clause->kind, ClauseKind::Select);
+    EXPECT_EQ(program->labels[0]->block, &program->clauses.first->body);
+    EXPECT_EQ(program->labels[1]->block, &select_clause->whens->body);
+    EXPECT_EQ(program->labels[2]->block, &select_clause->body);
+    auto with_else = compile("if a then nop; else l4: nop");
+    ASSERT_EQ(with_else->labels.size(), 1u);
+    EXPECT_TRUE(with_else->labels[0]->nested);
+    EXPECT_EQ(with_else->labels[0]->block, &with_else->clauses.first->alt);
 }
 
 TEST(ParseClauses, IfElse) {
@@ -172,6 +288,21 @@
     // A semicolon between END and ELSE does not end the IF.
     EXPECT_EQ(tree_of("if a then do; nop; end; else nop"),
               "If a\n  Then\n    Do simple\n      Nop\n  Else\n    Nop\n");
+}
+
+TEST(ParseClauses, IfSlots) {
+    auto program = compile("if a then nop; else say 1\nif b then say 2\nsay 3");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 3u);
+    EXPECT_EQ(dump_expr(clauses[0]->expr), "a");
+    EXPECT_TRUE(clauses[0]->has_else);
+    EXPECT_EQ(dump_clauses(clauses[0]->body), "Nop\n");
+    EXPECT_EQ(dump_clauses(clauses[0]->alt), "Say 1\n");
+    // Without ELSE the flag is off and the alt list is empty.
+    EXPECT_EQ(dump_expr(clauses[1]->expr), "b");
+    EXPECT_FALSE(clauses[1]->has_else);
+    EXPECT_EQ(clauses_of(clauses[1]->body).size(), 1u);
+    EXPECT_TRUE(clauses_of(clauses[1]->alt).empty());
 }
 
 TEST(ParseClauses, UsualIfLayouts) {
@@ -207,6 +338,62 @@
     EXPECT_FALSE(loop->forever);
 }
 
+TEST(ParseClauses, LoopFormSlots) {
+    auto program = compile("do; end; do 3; end; do forever; end; do while a; end\n"
+                           "do i = 1; end; do w in x; end");
+    LoopForm forms[] = {LoopForm::Simple,  LoopForm::Count,      LoopForm::Forever,
+                        LoopForm::Forever, LoopForm::Controlled, LoopForm::In};
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 6u);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        ASSERT_NE(clauses[i]->loop, nullptr) << i;
+        EXPECT_EQ(clauses[i]->loop->form, forms[i]) << i;
+        // WHILE alone has the Forever form, but only the written word sets the flag.
+        EXPECT_EQ(clauses[i]->loop->forever, i == 2) << i;
+    }
+    // start holds the count, the initial value or the words, depending on the form.
+    EXPECT_EQ(clauses[1]->loop->control, nullptr);
+    EXPECT_EQ(dump_expr(clauses[1]->loop->start), "3");
+    EXPECT_STREQ(clauses[4]->loop->control->text, "i");
+    EXPECT_EQ(dump_expr(clauses[4]->loop->start), "1");
+    EXPECT_EQ(clauses[4]->loop->order_count, 0);
+    EXPECT_STREQ(clauses[5]->loop->control->text, "w");
+    EXPECT_EQ(dump_expr(clauses[5]->loop->start), "x");
+}
+
+TEST(ParseClauses, LoopPhraseSlots) {
+    auto program = compile("do i = 1 for 3 by 2 to n while x; end i\ndo 2 until b; end");
+    const LoopSpec* loop = program->clauses.first->loop;
+    EXPECT_EQ(dump_expr(loop->to), "n");
+    EXPECT_EQ(dump_expr(loop->by), "2");
+    EXPECT_EQ(dump_expr(loop->for_count), "3");
+    ASSERT_EQ(loop->order_count, 3);
+    EXPECT_EQ(loop->order[0], LOOP_FOR);
+    EXPECT_EQ(loop->order[1], LOOP_BY);
+    EXPECT_EQ(loop->order[2], LOOP_TO);
+    EXPECT_EQ(dump_expr(loop->condition), "x");
+    EXPECT_FALSE(loop->until);
+    loop = program->clauses.first->next->loop;
+    EXPECT_EQ(dump_expr(loop->condition), "b");
+    EXPECT_TRUE(loop->until);
+}
+
+TEST(ParseClauses, LeaveInsideIfAndSelect) {
+    // IF and SELECT between the loop and the clause do not hide the loop.
+    auto program = compile("do i = 1 to 2; if a then leave\n"
+                           "select; when b then iterate; otherwise leave i; end; end");
+    const Clause* loop = program->clauses.first;
+    auto body = clauses_of(loop->body);
+    ASSERT_EQ(body.size(), 2u);
+    const Clause* leave = body[0]->body.first;
+    EXPECT_EQ(leave->enclosing_do, loop);
+    EXPECT_EQ(leave->name, nullptr);
+    const Clause* iterate = body[1]->whens->body.first;
+    EXPECT_EQ(iterate->enclosing_do, loop);
+    EXPECT_EQ(iterate->name, nullptr);
+    EXPECT_EQ(body[1]->body.first->enclosing_do, loop);
+}
+
 TEST(ParseClauses, DoLinksAndLeaveTargets) {
     auto program = compile("do i = 1 to 2\n do j = 1 to 2\n  leave i\n end\n iterate\nend\nleave");
     const Clause* outer = program->clauses.first;
@@ -249,6 +436,67 @@
     EXPECT_EQ(tree_of("option lower globalv"), "Option\n");
 }
 
+TEST(ParseClauses, SelectSlots) {
+    auto program = compile("select; when a then say 1; when b = 2 then nop; otherwise; end\n"
+                           "select; when c then nop; end");
+    const Clause* first = program->clauses.first;
+    const WhenArm* arm = first->whens;
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->token->kind, WHEN);
+    EXPECT_EQ(dump_expr(arm->condition), "a");
+    EXPECT_EQ(dump_clauses(arm->body), "Say 1\n");
+    arm = arm->next;
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(std::string(arm->text, arm->text_length), "when b = 2 then");
+    EXPECT_EQ(dump_clauses(arm->body), "Nop\n");
+    EXPECT_EQ(arm->next, nullptr);
+    // An empty OTHERWISE and a missing one differ in the flag only.
+    EXPECT_TRUE(first->has_otherwise);
+    EXPECT_TRUE(clauses_of(first->body).empty());
+    EXPECT_FALSE(first->next->has_otherwise);
+    EXPECT_TRUE(clauses_of(first->next->body).empty());
+}
+
+TEST(ParseClauses, SimpleInstructionSlots) {
+    auto says = compile("say; sayn 1; sayr 2; sayx 'ls'");
+    auto clauses = clauses_of(says->clauses);
+    ASSERT_EQ(clauses.size(), 4u);
+    SayForm forms[] = {SayForm::Say, SayForm::SayN, SayForm::SayR};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clauses[i]->kind, ClauseKind::Say) << i;
+        EXPECT_EQ(static_cast<SayForm>(clauses[i]->variant), forms[i]) << i;
+    }
+    EXPECT_EQ(clauses[0]->expr, nullptr);
+    EXPECT_EQ(dump_expr(clauses[1]->expr), "1");
+    EXPECT_EQ(clauses[3]->kind, ClauseKind::SayExecute);
+    // The first four have no operand, the others have the numbers 1 to 4.
+    auto others = compile("exit; return; push; queue; exit 1; return 2; push 3; queue 4");
+    clauses = clauses_of(others->clauses);
+    ASSERT_EQ(clauses.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(clauses[i]->expr, nullptr) << i;
+        EXPECT_EQ(dump_expr(clauses[i + 4]->expr), std::to_string(i + 1));
+    }
+}
+
+TEST(ParseClauses, NameListSlots) {
+    auto program = compile("drop a (b) c.; procedure; procedure expose p");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 3u);
+    const NameItem* item = clauses[0]->names;
+    for (const char* text : {"a", "b", "c."}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->symbol->text, text);
+        // Only the name in parentheses is indirect.
+        EXPECT_EQ(item->indirect, std::string(text) == "b");
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(clauses[1]->names, nullptr);
+    ASSERT_NE(clauses[2]->names, nullptr);
+    EXPECT_STREQ(clauses[2]->names->symbol->text, "p");
+}
+
 TEST(ParseClauses, CallForms) {
     EXPECT_EQ(tree_of("call f"), "Call f\n");
     EXPECT_EQ(tree_of("call f 1, , x y"), "Call f 1, _, (fx_bl x y)\n");
@@ -269,6 +517,50 @@
               "Signal there\nSignal \"x\"\nSignal VALUE (fx_bl a b)\n");
     EXPECT_EQ(tree_of("signal on syntax name s; signal off notready; signal on failure"),
               "SignalOn ON SYNTAX NAME s\nSignalOn OFF NOTREADY\nSignalOn ON FAILURE\n");
+}
+
+TEST(ParseClauses, CallAndSignalSlots) {
+    auto program = compile("call f 1, , x y; call f(); call 'ext' a\n"
+                           "signal there; signal 'x'; signal value a b");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 6u);
+    ASSERT_EQ(clauses[0]->nargs, 3u);
+    EXPECT_EQ(dump_expr(clauses[0]->args[0]), "1");
+    EXPECT_EQ(clauses[0]->args[1], nullptr);
+    EXPECT_EQ(dump_expr(clauses[0]->args[2]), "(fx_bl x y)");
+    EXPECT_EQ(clauses[1]->nargs, 0u);
+    EXPECT_EQ(clauses[2]->name->kind, STRING);
+    EXPECT_EQ(clauses[2]->nargs, 1u);
+    // SIGNAL has either a label in name or, with VALUE, an expression.
+    EXPECT_EQ(clauses[3]->name->kind, SYMBOL);
+    EXPECT_EQ(clauses[3]->expr, nullptr);
+    EXPECT_EQ(clauses[4]->name->kind, STRING);
+    EXPECT_EQ(clauses[5]->name, nullptr);
+    EXPECT_EQ(dump_expr(clauses[5]->expr), "(fx_bl a b)");
+}
+
+TEST(ParseClauses, ConditionSlots) {
+    auto program = compile("call on error; call on halt name h; call off novalue\n"
+                           "signal on syntax name s; signal off notready");
+    struct {
+        ClauseKind kind;
+        bool on;
+        int condition;
+        const char* name;
+    } expected[] = {{ClauseKind::CallOn, true, ERROR, nullptr},
+                    {ClauseKind::CallOn, true, HALT, "h"},
+                    {ClauseKind::CallOn, false, NOVALUE, nullptr},
+                    {ClauseKind::SignalOn, true, SYNTAX, "s"},
+                    {ClauseKind::SignalOn, false, NOTREADY, nullptr}};
+    const Clause* c = program->clauses.first;
+    for (const auto& want : expected) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, want.kind);
+        EXPECT_EQ(c->on, want.on);
+        EXPECT_EQ(c->condition, want.condition);
+        EXPECT_STREQ(c->name ? c->name->text : nullptr, want.name);
+        c = c->next;
+    }
 }
 
 TEST(ParseClauses, ParseForms) {
@@ -289,6 +581,40 @@
     EXPECT_EQ(c->template_first->next->next->next, nullptr);
 }
 
+TEST(ParseClauses, ParseSlots) {
+    auto program = compile("parse arg a b; parse upper pull x; parse lower linein x\n"
+                           "parse source s; parse version v; parse numeric d f m\n"
+                           "parse var line x '=' y; parse value e with z; parse value with w");
+    struct {
+        ParseSource source;
+        ParseCase parse_case;
+        std::uint32_t count;
+    } expected[] = {{ParseSource::Arg, ParseCase::AsIs, 2},     {ParseSource::Pull, ParseCase::Upper, 1},
+                    {ParseSource::Linein, ParseCase::Lower, 1}, {ParseSource::Source, ParseCase::AsIs, 1},
+                    {ParseSource::Version, ParseCase::AsIs, 1}, {ParseSource::Numeric, ParseCase::AsIs, 3},
+                    {ParseSource::Var, ParseCase::AsIs, 3},     {ParseSource::Value, ParseCase::AsIs, 1},
+                    {ParseSource::Value, ParseCase::AsIs, 1}};
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 9u);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        EXPECT_EQ(static_cast<ParseSource>(clauses[i]->variant), expected[i].source) << i;
+        EXPECT_EQ(clauses[i]->parse_case, expected[i].parse_case) << i;
+        EXPECT_EQ(clauses[i]->template_count, expected[i].count) << i;
+        // Each chain ends with its own clause.
+        EXPECT_EQ(template_length(*clauses[i]), expected[i].count) << i;
+    }
+    EXPECT_STREQ(clauses[6]->name->text, "line");
+    EXPECT_EQ(dump_expr(clauses[7]->expr), "e");
+    EXPECT_EQ(clauses[8]->expr, nullptr);
+    // The short instructions use the same sources. A comma is a template token as well.
+    auto brief = compile("arg a, b; pull");
+    const Clause* arg = brief->clauses.first;
+    EXPECT_EQ(static_cast<ParseSource>(arg->variant), ParseSource::Arg);
+    EXPECT_EQ(template_length(*arg), 3u);
+    EXPECT_EQ(static_cast<ParseSource>(arg->next->variant), ParseSource::Pull);
+    EXPECT_EQ(template_length(*arg->next), 0u);
+}
+
 TEST(ParseClauses, TemplateEndsAtElse) {
     // A template stops at ELSE, so the ELSE binds to the IF rather than to the template.
     EXPECT_EQ(tree_of("if a then parse arg x\nelse pull y"),
@@ -318,6 +644,47 @@
               "Numeric FORM SCIENTIFIC\nNumeric FORM ENGINEERING\nNumeric FORM VALUE f\n");
     EXPECT_EQ(tree_of("trace; trace ?r; trace 'o'; trace value t"),
               "Trace\nTrace ?r\nTrace \"o\"\nTrace VALUE t\n");
+}
+
+TEST(ParseClauses, AddressSlots) {
+    auto program = compile("address; address sh; address sh 'ls'; address value e");
+    auto clauses = clauses_of(program->clauses);
+    ASSERT_EQ(clauses.size(), 4u);
+    EXPECT_EQ(clauses[0]->name, nullptr);
+    EXPECT_EQ(clauses[0]->expr, nullptr);
+    EXPECT_EQ(clauses[1]->name->kind, ENVIRON);
+    EXPECT_EQ(clauses[1]->expr, nullptr);
+    EXPECT_EQ(clauses[2]->name->kind, ENVIRON);
+    EXPECT_EQ(dump_expr(clauses[2]->expr), "\"ls\"");
+    EXPECT_EQ(dump_expr(clauses[3]->expr), "e");
+}
+
+TEST(ParseClauses, NumericAndTraceSlots) {
+    auto numeric = compile("numeric digits; numeric digits 10; numeric fuzz 2\n"
+                           "numeric form scientific; numeric form engineering; "
+                           "numeric form value f");
+    NumericForm forms[] = {NumericForm::Digits,         NumericForm::Digits,
+                           NumericForm::Fuzz,           NumericForm::FormScientific,
+                           NumericForm::FormEngineering, NumericForm::FormValue};
+    auto clauses = clauses_of(numeric->clauses);
+    ASSERT_EQ(clauses.size(), 6u);
+    for (std::size_t i = 0; i < clauses.size(); ++i)
+        EXPECT_EQ(static_cast<NumericForm>(clauses[i]->variant), forms[i]) << i;
+    EXPECT_EQ(clauses[0]->expr, nullptr);
+    EXPECT_EQ(dump_expr(clauses[1]->expr), "10");
+    EXPECT_EQ(dump_expr(clauses[2]->expr), "2");
+    EXPECT_EQ(dump_expr(clauses[5]->expr), "f");
+
+    auto trace = compile("trace; trace r; trace 'o'; trace value t");
+    clauses = clauses_of(trace->clauses);
+    ASSERT_EQ(clauses.size(), 4u);
+    EXPECT_EQ(static_cast<TraceForm>(clauses[0]->variant), TraceForm::Default);
+    EXPECT_EQ(static_cast<TraceForm>(clauses[1]->variant), TraceForm::Setting);
+    EXPECT_EQ(clauses[1]->name->kind, SYMBOL);
+    EXPECT_EQ(static_cast<TraceForm>(clauses[2]->variant), TraceForm::Setting);
+    EXPECT_EQ(clauses[2]->name->kind, STRING);
+    EXPECT_EQ(static_cast<TraceForm>(clauses[3]->variant), TraceForm::Value);
+    EXPECT_EQ(dump_expr(clauses[3]->expr), "t");
 }
 
 TEST(ParseClauses, PositionsAndSourceText) {
